Some models send a written message in their error lines instead of an error code. When such a message contains a comma, as in " E,Lamp off, check fuse", the line is classified as unrecognised, and the operator loses the one text that explains the fault. The same happens when the message contains a capital M, as in " E,Motor stalled".

For these models, such lines should be classified as errors and show the complete message, commas included. Lines that are taken as records today must stay records, and models that send error codes must keep their present results.

The field count check in the status parser accepts a line only when it splits into exactly 2 or 12 fields. That suits an error line with a code, because a code never contains the separator. It does not suit a written message, where a comma is ordinary punctuation. The profile already records the difference in `errorsAreTexts`, and `ErrorDisplayText` hands back the field itself for the LUN-3, which sends texts. The count check never asks which sort of model it is dealing with.

Take " E,Lamp off, check fuse" from a model with `errorsAreTexts`. It splits into " E", "Lamp off" and " check fuse", so `count` is 3 and the result is `Unrecognised` with no text. Relaxing the count alone would not be enough, because the error branch passes only `fields[1]` on, and the operator would read "Lamp off" without the advice that follows it. With the new lines the count of 3 is accepted, and everything after the first comma, "Lamp off, check fuse", goes to `ErrorDisplayText`.

The capital M is a second obstacle to the same message. In the LUN-3 classifier, a line containing an 'M' probably goes to the record test rather than straight to the status parser. That test wants a length of 72 or 76, or more than 72 together with a '?'. " E,Motor stalled" is 16 characters long, so it fails the test and falls through to `Unrecognised`. Fixing only the comma would leave the outcome dependent on whether the message happens to mention a motor, so I treat both as one need.

I decide by the profile flag and not by naming the LUN-3. `SendsErrorTexts` looks up the profile and returns false when there is none, so an unknown id keeps the strict count. A further model registered with `errorsAreTexts` gets the comma handling without another special case. The other obvious route is to drop the count check for every error line, but then a malformed line such as " E,3,4" from a model with codes would be shown as error 3. Today it is `Unrecognised`, and it should stay so.

For the text itself I take a substring of `line` instead of joining the fields again. `line` is the same text that was split, so the message starts at `fields[0].size() + 1`. That offset is always valid, because the relaxed rule still requires `count >= 2`. A bare " E" has one field and remains `Unrecognised`. With exactly two fields the substring equals `fields[1]`, so short messages read as they do now. A trailing comma is kept as part of the message. A 12-field error line handed to the parser for a free-text model now gives the complete text instead of the second field alone.

In the LUN-3 classifier I put the new attempt after the record test. A line that passes the length test is therefore still a record, even if it looks like an error line, which keeps the data path as it is. Only a line that was about to be rejected is offered to `ParseStatusLine`, and I accept the answer only when its kind is `LineKind::Error`. Without that restriction, warm-up lines, banners and other status lines holding an 'M' would change kind as well, and the flag says nothing about those.

`ClassifyLogLine` and `ParseStatusLine` keep their signatures, so the log receiver and the simulator tests go on calling the classifier as before. What they can notice is that some lines change from `Unrecognised` to `Error` and now carry a text. The receiver probably already shows `Error` lines in the status line, since two-field messages take that route today. The summary comment at the top should mention the free-text rule too.

Tests should pin both example messages for the LUN-3, checking the kind and the exact text, and one message that has a comma and an 'M' together. On the unchanged side, " E,3,4" from a model with codes should stay `Unrecognised`, a LUN-3 warm-up line with an 'M' and a short length should stay `Unrecognised`, and a 72-character LUN-3 line starting with 'M' should still be a record.

@@ -4,7 +4,9 @@
  * buffer to its first record start, detect a dump's end marker, and sort log lines into records,
  * status lines, banners, and ignored or unrecognised lines. ClassifyLogLine dispatches on the
  * framing's classifier and hands comma-bearing lines to ParseStatusLine, which uses the letter
- * table and CheckBanner. CounterText formats the record counter shown in a log's status line.
+ * table and CheckBanner. For models whose error lines carry a free text instead of a code, the
+ * text is taken whole: it may hold commas, and an 'M' in it does not make the line unrecognised.
+ * CounterText formats the record counter shown in a log's status line.
  */
 #include "connection/reception.h"
 
@@ -40,6 +42,13 @@
 
 ClassifiedLine Unrecognised() {
     return ClassifiedLine{LineKind::Unrecognised, {}, {}};
+}
+
+// Whether the model's "E" lines carry a free text instead of an error code. An unknown model is
+// taken to send codes, so its lines keep the strict field count.
+bool SendsErrorTexts(InstrumentType instrument) {
+    const InstrumentProfile* profile = ProfileOf(instrument);
+    return profile != nullptr && profile->errorsAreTexts;
 }
 
 // A banner line names the model; each name is accepted only from its model.
@@ -168,8 +177,11 @@
         }
         return Unrecognised();
     }
+    // A free error text may hold commas of its own, so its line only needs a first comma:
+    // " E,Lamp off, check fuse" splits into 3 fields and is still an error line.
+    const bool freeErrorText = letter == 'E' && count >= 2 && SendsErrorTexts(instrument);
     // Every other status line must have exactly 2 or 12 fields.
-    if (count != 2 && count != 12) {
+    if (!freeErrorText && count != 2 && count != 12) {
         return Unrecognised();
     }
     for (const StatusLetter& status : kStatusLetters) {
@@ -181,7 +193,10 @@
             return ClassifiedLine{status.kind, DiagnosticsDisplayText(original), {}};
         }
         if (status.kind == LineKind::Error) {
-            return ClassifiedLine{status.kind, ErrorDisplayText(instrument, fields[1]), {}};
+            // A free text is everything after the first comma; a code is the second field alone.
+            const std::string_view error = freeErrorText ? line.substr(fields[0].size() + 1)
+                                                         : std::string_view(fields[1]);
+            return ClassifiedLine{status.kind, ErrorDisplayText(instrument, error), {}};
         }
         return ClassifiedLine{status.kind, fields[1], {}};
     }
@@ -234,6 +249,14 @@
             if (record) {
                 return ClassifiedLine{framing.recordKind, {}, std::string(line)};
             }
+            // The 'M' may also belong to a free error text, as in " E,Motor stalled". Only error
+            // lines are accepted here; other status lines with an 'M' stay Unrecognised.
+            if (SendsErrorTexts(framing.instrument)) {
+                const ClassifiedLine status = ParseStatusLine(framing.instrument, line);
+                if (status.kind == LineKind::Error) {
+                    return status;
+                }
+            }
             return Unrecognised();
         }
     }
